A launch that dies after creating its profile folder, but before the folder's lock file is in place, leaves a `lhost-chromium-*` folder that the sweep skips on every later launch. Such folders therefore pile up in the temporary root.

The sweep should also remove these abandoned folders and include them in the count it returns. A folder qualifies once it has been untouched for an hour and holds nothing except, at most, the not yet renamed lock file. A launch still in progress must not lose its folder, and a folder without a lock file that has other content must stay.

`IsLeftoverProfile` decides whether a folder may be swept, and it relies entirely on `host.lock`. It opens that file and tries to take its lock without waiting. A lock held elsewhere means the owner runs, and a lock it obtains means the owner has gone. If the file cannot be opened at all, the function returns false, and the caller moves on to the next name.

That last answer is right for a launch that is just starting, but wrong for one that has died. The folder exists before its lock file does, and `LockNewProfile` first creates the file under the name `host.lock.new`, locks it and only then renames it. A process killed anywhere in that span leaves a folder that is empty or holds just `host.lock.new`. There is no `host.lock` in it and never will be, so each later sweep gives the same false. The header describes the sweep as removing profile folders that belong to no running owner, and these folders fit that description.

A missing lock file alone is not enough evidence, because a healthy launch passes through the same state for a moment. Time separates the two: the span between making the folder and renaming the lock file is a few system calls, so a folder unmodified for a whole hour is almost certainly abandoned. I take the folder's modification time, which the caller passes from `st.st_mtime`. Creating `host.lock.new` also updates it, so the hour counts from the last step the launch completed. A modification time in the future gives a negative age, which is below the limit, and the folder stays.

Age alone would still be too bold. A profile in use could lose its `host.lock` to some cleaner of temporary files, and its top folder may see no change for an hour while Chromium writes deeper down. Today such a folder is safe, and it must remain so. I therefore also require that the folder holds nothing besides the possible `host.lock.new`. The header says that the temporary folder is made inside a profile that is already locked, so a launch that got past locking normally has other content, and that content keeps the folder.

The check of the content has to fail towards keeping. If the folder cannot be opened or read, `IsUnusedProfile` returns false. `readdir` reports an error and the end of the folder with the same null pointer, so I clear `errno` before the loop and accept the folder only if it is still zero afterwards. The fallback also applies only when opening `host.lock` fails with `ENOENT`. A permission problem or a symbolic link in that place says nothing about an abandoned launch, so those cases still return false.

When `host.lock.new` exists, its lock is worth testing too. A launch that is stopped after `flock` but before `rename` still holds it, and then the owner demonstrably runs, however old the folder is. Opening that file and falling through to the existing `flock` call gives this for free, and it also hands the caller a held descriptor. If the file does not exist, there is nothing to lock, and the function returns true with `*lockFd` at -1. The comment on `IsLeftoverProfile` has to state this, and it still has to be checked that the caller closes the descriptor only when it is valid.

Take an empty folder `lhost-chromium-Ab12Cd` last modified 7200 seconds ago. At present `openat` fails, the function returns false and the folder stays for good. With the fallback, the error is `ENOENT`, 7200 is not below 3600, the folder has no entries and there is no `host.lock.new`, so the result is true and the caller goes on to remove it. The same folder at an age of 10 seconds gives false both ways, because 10 is below 3600.

An alternative is to lock the folder itself straight after creating it. That would shorten the unprotected span but not close it, and it would not help with folders that are already lying around. Dropping the rename would be worse, since its purpose is that no other launch ever sees `host.lock` unlocked. A small window does remain: an owner suspended for over an hour before it takes the lock can have its folder removed. Its attempt to create or rename the file then fails, and `LockNewProfile` returns -1, which is an acceptable outcome for something so rare.

The `.new` ending is now needed by both the code that creates the file and the code that looks for it, so it becomes a shared constant and the two cannot drift apart. No signature in the header changes. `MakeProfile`, which `ChromiumProcess` calls, sweeps first according to the header, so real launches benefit without any change there.

Tests can set the folder's modification time with `utimensat` and call `SweepLeftoverProfiles` on a root of their own. An old empty folder and an old folder with only an unlocked `host.lock.new` should both disappear and be counted. A fresh empty folder, an old folder without a lock file but with some other entry, and an old folder whose `host.lock.new` is locked through another descriptor should all survive. The modification time must be set last, after the folder's content is in place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +22,12 @@
 
 constexpr const char* kProfilePrefix = "lhost-chromium-";
 constexpr const char* kLauncherName = "launcher.html";
+// What the name of a new lock file ends in until the file is locked.
+constexpr const char* kNewLockSuffix = ".new";
+// How long a profile folder without a lock file is left alone: its launch may
+// be just about to lock it.
+constexpr std::time_t kUnlockedGraceSeconds = 60 * 60;
+
 // The launcher page of a visible launch: blank, it only opens the pages'
 // windows. Its title, one-time, is how its window is found.
 std::string LauncherPage(const std::string& title)
@@ -34,7 +41,7 @@
 int LockNewProfile(const std::string& path)
 {
     const std::string lockPath = path + "/" + kProfileLockName;
-    const std::string newPath = lockPath + ".new";
+    const std::string newPath = lockPath + kNewLockSuffix;
     const int fd = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return -1;
@@ -46,15 +53,53 @@
     return fd;
 }
 
-// Whether the profile folder name in rootFd is a leftover; when it is,
-// *lockFd holds its lock until the caller has removed it.
-bool IsLeftoverProfile(int rootFd, const char* name, int* lockFd)
+// Whether the profile folder name in rootFd holds nothing but, at most, a new
+// lock file that was never renamed. False when the folder cannot be read.
+bool IsUnusedProfile(int rootFd, const char* name)
+{
+    const int fd = ::openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    const std::string newLockName = std::string(kProfileLockName) + kNewLockSuffix;
+    bool unused = true;
+    errno = 0;  // readdir tells an error from the end only by errno
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+            newLockName != entry->d_name) {
+            unused = false;
+            break;
+        }
+    }
+    unused = unused && errno == 0;
+    ::closedir(dir);
+    return unused;
+}
+
+// Whether the profile folder name in rootFd, last modified at modified, is a
+// leftover: its owner has gone, or its launch ended before it was locked.
+// When it is, *lockFd holds the lock of its lock file until the caller has
+// removed the folder, or is -1 when the folder has no lock file.
+bool IsLeftoverProfile(int rootFd, const char* name, std::time_t modified, int* lockFd)
 {
     *lockFd = -1;
     const std::string lockPath = std::string(name) + "/" + kProfileLockName;
-    const int fd = ::openat(rootFd, lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    int fd = ::openat(rootFd, lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return false;
+        if (errno != ENOENT || std::time(nullptr) - modified < kUnlockedGraceSeconds ||
+            !IsUnusedProfile(rootFd, name)) {
+            return false;
+        }
+        const std::string newPath = lockPath + kNewLockSuffix;
+        fd = ::openat(rootFd, newPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) {
+            return errno == ENOENT;  // the folder is empty
+        }
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
@@ -104,7 +149,7 @@
             continue;
         }
         int lockFd = -1;
-        if (!IsLeftoverProfile(rootFd, name.c_str(), &lockFd)) {
+        if (!IsLeftoverProfile(rootFd, name.c_str(), st.st_mtime, &lockFd)) {
             continue;
         }
         // remove_all never follows the symbolic links it meets inside.
